Opening an existing design type and confirming it untouched can change its numbers. The minimum steel ratio, the cover and the distance to the bar centres are shown rounded to three decimals, and OK stores the rounded figure, so a ratio of 0.0625 becomes 0.063. Confirming should keep the stored value when the box still shows it, because looking at an entry must not change the design data.

showEntry() fills three boxes through a rounding step. Muymin goes through format00(), which applies round3(), and CdayBV and Kcdentam go through numberText(round3(...)). On OK, accept() writes muymin.value, bv.value and kc.value straight into the record, and these are the numbers read back from the boxes. The rounding is meant for display, but it reaches the stored data. HSDKLV is shown with numberText() alone, so it does not go through round3().

The result depends on whether the entry has been reopened. A user who types 0.0625 as the ratio gets 0.0625 stored, since accept() assigns the converted number without rounding it. Reopening that entry shows 0.063, and under the present lines OK then stores 0.063. With the new lines the box still shows 0.063, which equals round3(0.0625), so 0.0625 stays. Likewise a cover of 2.5432 shows as 2.543 and is stored as 2.543 today, whereas it will remain 2.5432. If the user types 3 instead, 3 is stored in both cases.

The simplest alternative is to drop round3() from showEntry() and show every digit. That changes what users see, and a value carrying floating-point noise would fill the box with meaningless decimals, which is probably why the rounding is there. Another option is to ask the line edits whether they were modified, but setText() clears that flag, so a value set from code would be mistaken for an untouched one. I prefer to compare the converted number with round3() of the stored one. It needs no extra state in the dialog, and it also ignores differences in spelling such as "0.10" and "0.1". The comparison can be exact, because round3() divides a whole number by 1000 and so gives the double that the three-decimal text reads back to.

The stored number needs its own limit check, since the range check has probably seen only the number in the box. A stored ratio of 5.0004 shows as 5.00; with a limit of 5, putting it back would let an out-of-range value through, so the number in the box is stored, as it is today. A tiny negative cover that rounds to zero is treated the same way, and a NaN fails the comparison. For a new entry the record starts with zeros, so the helper returns what was typed. One consequence is that retyping exactly the rounded figure keeps the longer stored value. I accept that, because the box already showed that figure.

A test should open an entry with Muymin 0.0625, CdayBV 2.5432 and Kcdentam 4.1234, confirm it untouched, and expect those three values unchanged. It should also change one box and expect the typed number there while the other two keep their decimals. A last case should store a ratio slightly above the limit, such as 5.0004, and expect 5 after OK.

@@ -29,6 +29,17 @@
 
 // Keeps three decimals by scaling: 2.50049 becomes 2500.49, rounds to 2500 and returns 2.5.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The number to store for a box that showEntry() filled with `cu` rounded to three decimals. While the
+// box still reads as that rounded number it counts as unchanged, and `cu` is returned with all its
+// decimals; any other number was typed and is returned as it is. A `cu` that is not above 0 or lies
+// beyond `den` is never put back, since accept() has checked only the number in the box: 5.0004 shown
+// as 5 under a limit of 5 gives 5.
+double giuSoCu(double nhap, double cu, double den) {
+    const bool chuaDoi = nhap == round3(cu);
+    const bool hopLe = cu > 0 && cu <= den;
+    return chuaDoi && hopLe ? cu : nhap;
+}
 
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, bool editable) {
     auto* b = new QComboBox(parent);
@@ -199,6 +210,8 @@
 void DesignTypeEditor::showEntry(const TKieuThietKe& t) {
     m_ten->setText(qs(t.TenTK));
     m_hsdklv->setText(numberText(t.HSDKLV));
+    // The next three are rounded for display only: accept() keeps the stored number while its box
+    // still shows it, through giuSoCu().
     m_muymin->setEditText(format00(t.Muymin));
     m_bv->setText(numberText(round3(t.CdayBV)));
     m_kcTam->setText(numberText(round3(t.Kcdentam)));
@@ -342,7 +355,11 @@
     if (m_index < 0) t.TenTKCu = tenHoa;
     t.KieuTK = m_cot ? "COT" : "DAM";
     t.HSDKLV = hsdklv.value;
-    t.Muymin = muymin.value;
+    // These three were shown rounded. `t` still holds the stored numbers here, zeros for a new entry,
+    // so a box left as it was shown does not cut the decimals of its number.
+    t.Muymin = giuSoCu(muymin.value, t.Muymin, muymin.den);
+    t.Kcdentam = giuSoCu(kc.value, t.Kcdentam, kc.den);
+    t.CdayBV = giuSoCu(bv.value, t.CdayBV, bv.den);
     t.NThepdoc = ss(m_thepDoc->currentText().toUpper());
     t.NThepdai = ss(m_thepDai->currentText().toUpper());
     t.DKmin = phiMin.value;
@@ -350,8 +367,6 @@
     t.DKthepdai = dkDai.value;
     // The cast loses nothing, since this value was read as an int by readWholeNumber.
     t.Sonhanh = static_cast<int>(soNhanh.value);
-    t.Kcdentam = kc.value;
-    t.CdayBV = bv.value;
     t.KieuLK = m_cot ? ss(m_kieuLK->currentText()) : std::string();
     t.Heso = m_cot ? heSo.value : 0;
     if (m_index >= 0) {
